The course scene's backdrop repeats, so between the start and the summit picture nothing shows how far along the view is. Scrolling by hand, or watching the camera glide back, gives no sense of place or distance. Please add landmarks along the roll: small pebbles at even steps, and at the quarter, half and three-quarter points a cairn of one, two and three stones. They should stand on the ground behind the boulder, be easy to tell from it, and stay evenly spaced if the start or finish moves. The boulder itself must look and sit as it does now.

The course exists to show a scrolling and zooming camera at work, so the viewer has to be able to see the camera move and judge where it has gone. The backdrop works against that. The sky is laid out from kSkyTile, which is 9 units wide, over kSkyColumns, which is 9 columns. The ground picture also repeats every 9 units. Both patterns therefore line up with themselves after the same distance.

The roll runs from kStartX, which is 2, to kFinishX, which is 50. The only fixed picture that does not repeat is the summit, centred on the finish and 9 units wide, so it starts at x = 45.5. BuildCourseScene calls AddSky, AddFinish and AddGround and then makes the boulder, so the stretch before the summit has no landmark of its own.

A concrete case shows the problem. The play area is 9 units wide at zoom 1, so a rig at x = 15 shows x from 15 to 24, and a rig at x = 24 shows 24 to 33. Today those two views have the same sky and ground, and with the boulder elsewhere they cannot be told apart. With markers, the first view holds pebbles at 18 and 22, while the second holds a two-stone cairn at 26 and a pebble at 30.

I want two kinds of information from the landmarks. Evenly spaced small ones show speed and distance, and a few larger ones show position. Dividing the roll into quarters, and each quarter into three steps, gives both from a single sequence. That makes kMarkerSteps 12, and 48 / 12 puts the markers 4 units apart. A step of 4 also does not coincide with the 9-unit tiles, so neighbouring tiles do not get the same arrangement of stones.

I considered writing the positions as a plain list of x values. That would be shorter, but it would go wrong silently as soon as kStartX or kFinishX changed, which is just the drift that the comment on kFinishX warns about. MarkerX works the position out from both ends instead. For marker 9 it gives 2 + 48 * 9 / 12 = 38, the three-quarter point. The comment on kFinishX has to name the markers too, because they become another user of that constant.

The other obvious idea is a different backdrop picture for some of the tiles. That needs either new art or a picture name that I would have to check first. The rock picture "hazards/rock_2" is already used by the boulder, so building the landmarks from it depends on nothing new. A cairn is simply several of those rocks stacked, and the number of stones tells the viewer which quarter it marks.

Sharing the boulder's picture does carry a risk: a single stone could be mistaken for the boulder. Three things keep them apart. The largest stone is 0.9 units against the boulder's 1.3, the stones get a cool tint through the renderer's color field, and they sit on kMarkerLayer, which is -1 and so below kBoulderLayer at 0. The boulder therefore passes in front of them as it rolls.

The vertical layout starts from kGroundTop, the same height the boulder rests on. Each marker object sits at that height, and its stones are children placed upwards from it. In a cairn the stones measure 0.9, 0.7 and 0.5, and each one sinks 0.1 into the stone below so that no gap shows between them. The cairns come out 0.9, 1.5 and 1.9 units tall. The last two rise above the 1.3-unit boulder, so they stay partly visible even while it passes.

Both the boulder and the stones need the same four settings: the picture, a square size, the texture requested for that size, and the layer. I move those into AddRockSprite and have AddBoulder call it. With kBoulderSize and kBoulderLayer passed in, the boulder gets the same texture request, the same size and the same layer as it has now, and its position is set before the call as before. AddRockSprite returns the renderer so that AddStone can set the tint and the mirroring, which the boulder leaves at their defaults.

Mirroring every other stone is a small touch, but a useful one. Three copies of one picture stacked the same way round look stamped, and flipX breaks that up without another texture. Pebbles alternate by marker number for the same reason. Every cairn uses the same sizes from the bottom up, so all the markers together ask for four distinct sizes: 0.9, 0.7, 0.5 and 0.4. The art service probably reuses a texture for a repeated name and size, so asking once per stone should be cheap.

The ends of the sequence need care. Marker 0 would stand on the boulder's starting point and marker 12 on the finish, so the loop runs from 1 while the number is below kMarkerSteps, which gives eleven markers. Three of them, numbers 3, 6 and 9, are cairns at x = 14, 26 and 38, and the other eight are pebbles. The pebble at x = 46 stands just inside the left edge of the summit picture. That is fine, because it is only 0.4 units high and its layer is above the summit's.

Some later changes to the constants could spoil this layout without any error at run time, so I state the limits as static_asserts. The top stone of the tallest cairn must be larger than the overlap, which holds at 0.5 against 0.1. The last cairn must end before the summit picture begins, at 38.45 against 45.5. The first pebble must clear the resting boulder, at 5.8 against 2.65. These checks cost nothing at run time and name the broken relation when someone retunes the course.

The markers are scenery, so they need no wiring to the rig or the runner. I add them in BuildCourseScene right after the ground and before the boulder, outside the Build call, next to the other static pieces. Nothing in that call refers to them. The scene does gain objects named Marker1 to Marker11, with children named Pebble or Stone0 upwards. The engine's state hash covers object names and transforms, so if a recorded hash for this scene is kept somewhere, it has to be checked.

A test can build the scene without a renderer, since textures then come back invalid and nothing is drawn. It should find Marker3, Marker6 and Marker9 at x = 14, 26 and 38 with one, two and three children, and Marker1 at x = 6 with a single child named Pebble. It should also check that Marker0 and Marker12 do not exist. For the boulder, it should pin a renderer size of 1.3 by 1.3, layer 0 and an untinted color, so that sharing the helper cannot change how it looks.

@@ -1,9 +1,11 @@
 /*
  * Lays out a flat course from sprites, then links a camera and a runner to it. The helpers place
- * sky, summit, ground and boulder at fixed world positions worked out from the constants below, so
- * the ground's top, the boulder's centre and the finish agree. BuildCourseScene makes the boulder
- * first because the runner needs its address, then creates the camera rig, the goal and the runner
- * inside one Build call and joins them by reference.
+ * sky, summit, ground, markers and boulder at fixed world positions worked out from the constants
+ * below, so the ground's top, the boulder's centre, the markers' feet and the finish agree. The
+ * markers are pebbles at even steps along the roll, with a cairn in place of the pebble at each
+ * quarter, so that a scrolled view shows where on the course it is. BuildCourseScene makes the
+ * boulder first because the runner needs its address, then creates the camera rig, the goal and
+ * the runner inside one Build call and joins them by reference.
  */
 #include "content/scenes/course_scene.h"
 
@@ -15,6 +17,7 @@
 #include "engine/core/scene.h"
 #include "engine/core/transform.h"
 #include "engine/render/camera.h"
+#include "engine/render/color.h"
 #include "engine/render/sprite_renderer.h"
 #include "engine/render/tiled_quad.h"
 #include "engine/services/art_service.h"
@@ -31,17 +34,51 @@
 constexpr float kGroundTop = 1.5f;
 constexpr float kBoulderSize = 1.3f;
 constexpr float kStartX = 2;
-// Used for the summit picture, the goal and the runner's stopping point, which would drift apart
-// if one were changed alone. The roll is 50 - 2 = 48 units long.
+// Used for the summit picture, the goal, the runner's stopping point and the markers' spacing,
+// which would drift apart if one were changed alone. The roll is 50 - 2 = 48 units long.
 constexpr float kFinishX = 50;
+// The sky and the ground both repeat every 9 units, so one stretch of them looks like the next.
+// Markers stand 48 / 12 = 4 units apart between the start and the finish: a pebble, or at each
+// quarter of the roll a cairn with one stone for every quarter covered so far.
+constexpr int kQuarters = 4;
+constexpr int kMarkersPerQuarter = 3;
+constexpr int kMarkerSteps = kQuarters * kMarkersPerQuarter;
+constexpr float kPebbleSize = 0.4f;
+// Going up a cairn, each stone is smaller by the step and sinks by the overlap into the one below.
+constexpr float kCairnStoneSize = 0.9f;
+constexpr float kCairnStoneStep = 0.2f;
+constexpr float kCairnStoneOverlap = 0.1f;
+// A cool tint, so that no marker is taken for the boulder, which is drawn from the same picture.
+constexpr engine::Color kMarkerTint = engine::Color::FromHex(0xB4C4DA);
 constexpr engine::Vec2 kSkyTile{9, 10};
 constexpr int kSkyColumns = 9;
 constexpr engine::Vec2 kSummitSize{9, 10};
 constexpr int kBackLayer = -10;
 constexpr int kSummitLayer = -9;
 constexpr int kGroundLayer = -8;
+// Behind the boulder, which rolls past in front of the markers.
+constexpr int kMarkerLayer = -1;
 constexpr int kBoulderLayer = 0;
 constexpr float kSeamOverlap = 0.04f;
+
+// Marker 0 would stand at the start and marker kMarkerSteps at the finish; neither is made.
+constexpr float MarkerX(int marker) {
+  return kStartX + (kFinishX - kStartX) * static_cast<float>(marker) / kMarkerSteps;
+}
+
+// Tier 0 is the bottom stone.
+constexpr float CairnStoneSize(int tier) {
+  return kCairnStoneSize - kCairnStoneStep * static_cast<float>(tier);
+}
+
+// The tallest cairn has kQuarters - 1 stones, so its top tier is kQuarters - 2.
+static_assert(CairnStoneSize(kQuarters - 2) > kCairnStoneOverlap,
+              "the tallest cairn's top stone must show above the one below");
+static_assert(MarkerX(kMarkersPerQuarter * (kQuarters - 1)) + kCairnStoneSize / 2 <
+                  kFinishX - kSummitSize.x / 2,
+              "the last cairn must stand clear of the summit picture");
+static_assert(MarkerX(1) - kPebbleSize / 2 > kStartX + kBoulderSize / 2,
+              "the first pebble must stand clear of the boulder at rest");
 
 void AddSky(engine::Scene& scene) {
   engine::Engine& engine = scene.GetEngine();
@@ -67,6 +104,45 @@
       engine::ArtService::Of(scene.GetEngine()).Texture("backgrounds/summit_1", kSummitSize);
   sprite.size = kSummitSize;
   sprite.sortingLayer = kSummitLayer;
+}
+
+// Gives the object the rock picture, `size` units across and centred on it.
+engine::SpriteRenderer& AddRockSprite(engine::SceneObject& object, float size, int layer) {
+  const engine::Vec2 box{size, size};
+  auto& sprite = object.AddComponent<engine::SpriteRenderer>();
+  sprite.sprite = engine::ArtService::Of(object.GetEngine()).Texture("hazards/rock_2", box);
+  sprite.size = box;
+  sprite.sortingLayer = layer;
+  return sprite;
+}
+
+// One stone of a marker, its foot at the height `foot` above the marker's own.
+void AddStone(engine::SceneObject& marker, const std::string& name, float foot, float size,
+              bool mirrored) {
+  engine::SceneObject& stone = marker.GetEngine().CreateObject(name, &marker);
+  stone.GetTransform().SetLocalPosition({0, foot + size / 2, 0});
+  engine::SpriteRenderer& sprite = AddRockSprite(stone, size, kMarkerLayer);
+  sprite.color = kMarkerTint;
+  sprite.flipX = mirrored;
+}
+
+void AddMarkers(engine::Scene& scene) {
+  for (int marker = 1; marker < kMarkerSteps; ++marker) {
+    engine::SceneObject& object = scene.CreateObject("Marker" + std::to_string(marker));
+    object.GetTransform().SetPosition({MarkerX(marker), kGroundTop, 0});
+    // Every other stone is mirrored, so that the one picture does not look stamped.
+    if (marker % kMarkersPerQuarter != 0) {
+      AddStone(object, "Pebble", 0, kPebbleSize, marker % 2 != 0);
+      continue;
+    }
+    const int stones = marker / kMarkersPerQuarter;
+    float foot = 0;
+    for (int tier = 0; tier < stones; ++tier) {
+      const float size = CairnStoneSize(tier);
+      AddStone(object, "Stone" + std::to_string(tier), foot, size, tier % 2 != 0);
+      foot += size - kCairnStoneOverlap;
+    }
+  }
 }
 
 void AddGround(engine::Scene& scene) {
@@ -96,11 +172,7 @@
 engine::SceneObject& AddBoulder(engine::Scene& scene) {
   engine::SceneObject& boulder = scene.CreateObject("Boulder");
   boulder.GetTransform().SetPosition({kStartX, kGroundTop + kBoulderSize / 2, 0});
-  auto& sprite = boulder.AddComponent<engine::SpriteRenderer>();
-  sprite.sprite = engine::ArtService::Of(scene.GetEngine())
-                      .Texture("hazards/rock_2", engine::Vec2{kBoulderSize, kBoulderSize});
-  sprite.size = {kBoulderSize, kBoulderSize};
-  sprite.sortingLayer = kBoulderLayer;
+  AddRockSprite(boulder, kBoulderSize, kBoulderLayer);
   return boulder;
 }
 
@@ -111,6 +183,7 @@
   AddSky(scene);
   AddFinish(scene);
   AddGround(scene);
+  AddMarkers(scene);
   engine::SceneObject& boulder = AddBoulder(scene);
 
   engine.Build([&] {
